The loudness tests check the true peak as a single number, on buffers whose channels are all alike. Nothing checks the peak reported for individual samples, or that the limiter listening to it catches crests that the samples themselves hide. Nothing checks either that a buffer with one loud and one quiet side keeps its balance. A mistake in any of these could reach listeners as clipping or a wandering stereo image while the suite stays green. Please cover the per-sample true peak, true-peak limiting next to plain limiting, and uneven stereo in measuring, limiting and mastering.

The true-peak test uses a tone at a quarter of the sample rate, shifted by 45 degrees, so that every sample sits at 0.7071 while the waveform reaches 1. It then asks `LoudnessMeter::truePeak` for one number and expects about 1. That proves the crest is found somewhere in the buffer, but not where. `LoudnessMeter::truePeakPerSample` promises more: for each sample, the highest value from it up to the next one. A limiter needs that position, because it has to turn down the right moment.

The mastering test checks the final loudness and that the true peak ends under the ceiling, but its buffer holds the same hum and the same clicks in both channels. If the limiter computed a separate gain for each channel, both gains would come out equal and the test would still pass. The header says that both channels share one gain so that the stereo image does not wander, and only a buffer with unequal sides can test that.

I keep the quarter-rate tone, because its per-sample values are easy to work out by hand. The samples run 0.707, 0.707, -0.707, -0.707 and repeat. From an even index to the next sample the phase goes from 45 to 135 degrees, or from 225 to 315, so the interval contains a crest of magnitude 1. From an odd index the signal crosses zero, so the largest magnitude is the sample itself, about 0.707. The expected result therefore alternates between 1 and 0.707. A result shifted by one sample swaps the two values, whereas today's check on the overall maximum would accept it.

For the position test I silence the first half of a one-second tone. At 44100 frames the tone then starts at index 22050, which is even, so the pairing still holds. The first quarter of the buffer must read practically zero, which shows that the result does not leak across the buffer. In the tone I require the even entries to stay above 0.95 and the odd ones below 0.85. The gap between these bounds is wide enough to tolerate interpolation error, yet it still separates the two cases. I skip 256 frames after the onset and before the end, because an abrupt edge has its own overshoot and is not what this test is about.

For the limiter, the clearest check compares `Mastering::limit` with `Mastering::limitTruePeak` on the same input and with the same ceiling of 0.8. The samples at 0.707 are already below that ceiling, so the plain limiter has no reason to act and the true peak should remain above 0.95. The true-peak limiter sees crests near 1 and has to bring them down to about 0.8. I accept anything above 0.75 and up to 0.82. The upper bound leaves a little room for the smoothed gain, and the lower one catches a limiter that simply turns everything down too far. A 997 Hz tone at 0.5 goes through the same limiter and must still read 0.5, since it never reaches the ceiling.

I could test the limiter through `masterToLoudness` alone, but that function alternates gain and limiting until the level settles. A fault in one step could be compensated by the next one, and a failure would not say which step was wrong. Calling the two limiters directly keeps the cause visible. The attack of 0.001 s and the release of 0.06 s match the defaults of `masterToLoudness`, so the limiter runs with the settings that mastering normally uses.

Uneven stereo needs one small measurement: the largest difference between the right channel and a fixed ratio times the left one. With the right channel at 0.25 of the left, a shared gain of 0.8 turns a pair of 0.707 and 0.177 into 0.566 and 0.141, and the ratio is still 0.25. With separate gains the right channel would stay at 0.177, a difference of about 0.035, far above the limit of 0.0001. The same measurement applies after mastering to -14 LUFS, where I allow 0.001 because several rounds of gain may accumulate rounding.

The meter also deserves an uneven buffer of its own. With the left channel at a quarter of the tone, its per-sample maximum should be about 0.25, while `truePeak` for the whole buffer should still be about 1. This catches a mixed-up channel index as well as a maximum taken from the first channel only.

Every existing check keeps its input and its tolerance. The new checks need `std::max_element` and `std::fill_n`, so `<algorithm>` has to be included, which `std::max` in the true-peak test calls for already, and `<vector>` belongs there too. The exact interpolation filter is something I infer only from the header, which is why the bounds on reconstructed values are loose, while the balance bounds, which depend only on a shared gain, are tight.

@@ -1,14 +1,16 @@
 // The loudness meter against the recommendation's reference points: a 997 Hz tone at full scale
 // in one channel reads -3.01 LUFS, gating ignores silence, and the true peak finds what lies
-// between samples.
+// between samples, sample by sample as well as overall, so that a limiter can act on it.
 #include "AudioBuffer.h"
 #include "LoudnessMeter.h"
 #include "Mastering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ob::synth {
 namespace {
@@ -20,6 +22,21 @@
             buffer.channel(c)[i] = amplitude * static_cast<float>(std::sin(
                                                    2 * std::numbers::pi * hz * static_cast<double>(i) / SampleRate + phase));
     return buffer;
+}
+
+// The true peak of each sample in one channel.
+std::vector<float> perSamplePeaks(const AudioBuffer& buffer, int channel) {
+    std::vector<float> peaks(buffer.frames());
+    LoudnessMeter::truePeakPerSample(buffer, channel, peaks.data());
+    return peaks;
+}
+
+// How far the right channel strays from `ratio` times the left one.
+float balanceDrift(const AudioBuffer& buffer, float ratio) {
+    float drift = 0;
+    for (std::size_t i = 0; i < buffer.frames(); ++i)
+        drift = std::max(drift, std::abs(buffer.channel(1)[i] - ratio * buffer.channel(0)[i]));
+    return drift;
 }
 
 TEST(LoudnessMeterTest, ReferenceTonesReadTheirLoudness) {
@@ -65,6 +82,45 @@
     EXPECT_NEAR(samplePeak, 0.7071f, 1e-3f);
     EXPECT_NEAR(LoudnessMeter::truePeak(between), 1.0f, 0.03f);
     EXPECT_NEAR(LoudnessMeter::truePeak(tone(1, 1, 997, 0.5f)), 0.5f, 0.01f);
+    // A quiet left side reads its own level; the whole buffer reads the louder side.
+    AudioBuffer lopsided = tone(2, 1, SampleRate / 4.0, 1.0f, std::numbers::pi / 4);
+    for (float& s : lopsided.channel(0)) s *= 0.25f;
+    const std::vector<float> left = perSamplePeaks(lopsided, 0);
+    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.25f, 0.01f);
+    EXPECT_NEAR(LoudnessMeter::truePeak(lopsided), 1.0f, 0.03f);
+}
+
+TEST(LoudnessMeterTest, PerSampleTruePeakMarksWhereTheCrestsLie) {
+    // Silence, then samples in pairs of equal sign: the crest lies inside each pair, and from one
+    // pair to the next the signal only crosses zero.
+    AudioBuffer buffer = tone(1, 1, SampleRate / 4.0, 1.0f, std::numbers::pi / 4);
+    const std::size_t start = buffer.frames() / 2;
+    std::fill_n(buffer.channel(0).begin(), start, 0.0f);
+    const std::vector<float> peaks = perSamplePeaks(buffer, 0);
+    EXPECT_LT(*std::max_element(peaks.begin(), peaks.begin() + SampleRate / 4), 1e-3f);
+    float lowestCrest = 1, highestCrossing = 0;
+    for (std::size_t i = start + 256; i + 256 < buffer.frames(); i += 2) {
+        lowestCrest = std::min(lowestCrest, peaks[i]);
+        highestCrossing = std::max(highestCrossing, peaks[i + 1]);
+    }
+    EXPECT_GT(lowestCrest, 0.95f);
+    EXPECT_LT(highestCrossing, 0.85f);
+}
+
+TEST(LoudnessMeterTest, TruePeakLimiterTakesDownCrestsTheSamplesHide) {
+    // The samples at 0.707 pass under the ceiling of 0.8, but the crests between them reach 1.
+    AudioBuffer bySamples = tone(2, 1, SampleRate / 4.0, 1.0f, std::numbers::pi / 4);
+    for (float& s : bySamples.channel(1)) s *= 0.25f;
+    AudioBuffer byTruePeak = bySamples;
+    Mastering::limit(bySamples, 0.8f, 0.001f, 0.06f);
+    EXPECT_GT(LoudnessMeter::truePeak(bySamples), 0.95f);
+    Mastering::limitTruePeak(byTruePeak, 0.8f, 0.001f, 0.06f);
+    EXPECT_LE(LoudnessMeter::truePeak(byTruePeak), 0.82f);
+    EXPECT_GT(LoudnessMeter::truePeak(byTruePeak), 0.75f);
+    EXPECT_LT(balanceDrift(byTruePeak, 0.25f), 1e-4f) << "the quiet side shares the gain";
+    AudioBuffer under = tone(1, 1, 997, 0.5f);
+    Mastering::limitTruePeak(under, 0.8f, 0.001f, 0.06f);
+    EXPECT_NEAR(LoudnessMeter::truePeak(under), 0.5f, 0.01f) << "nothing to limit";
 }
 
 TEST(LoudnessMeterTest, MasteringReachesTheLoudnessWithTheTruePeakUnderTheCeiling) {
@@ -79,6 +135,10 @@
         EXPECT_NEAR(LoudnessMeter::integrated(mastered), target, 0.3) << target;
         EXPECT_LE(LoudnessMeter::decibels(LoudnessMeter::truePeak(mastered)), -1.95) << target;
     }
+    AudioBuffer lopsided = buffer;
+    for (float& s : lopsided.channel(1)) s *= 0.25f;
+    Mastering::masterToLoudness(lopsided, -14.0, -2.0);
+    EXPECT_LT(balanceDrift(lopsided, 0.25f), 1e-3f) << "the stereo image stays in place";
     AudioBuffer silence(1, SampleRate);
     Mastering::masterToLoudness(silence, -16, -2);
     EXPECT_EQ(LoudnessMeter::truePeak(silence), 0.0f) << "silence stays silence";
